Cover the switch that turns IPersistStream off more thoroughly in the framework template tests. Today the test for the disabled state asks for that one interface once, from the filter itself, and stops there. Nothing pins down that the rest of the lookup table still holds, that switching back on restores the interface, or that a pointer obtained earlier stays usable. We want those cases checked, along with the disabled state in an aggregated filter and in a real filter graph, and the class identifier while the interface is off. Otherwise a lookup mistake tied to this switch could pass unnoticed.

The present test for the switch calls SetPersistStream(false), asks object.unknown for IPersistStream, and expects E_NOINTERFACE and a null pointer. After that it releases the filter. That is a correct check of one row, but it says nothing about the other interfaces. A lookup that lost the about or the settings interface together with IPersistStream would still pass it.

The obvious tool for the wider check is ExpectOffers, which walks kOffers and compares each answer with the row's offered field. It cannot serve here as it stands. The field is a constant in a const table, and the only route to the refusal branch is the condition !offer.offered. The table therefore describes a filter in a single state, the one with IPersistStream on.

Take the IPersistStream row with the flag off. The lookup returns E_NOINTERFACE and writes null over the 0xbad start value. Under the present condition, offered is true, so the row skips the refusal branch and goes on to the part for offered interfaces, which must report a failure although the filter did the right thing. With the interface named as withheld, the same row enters the refusal branch, finds E_NOINTERFACE and nullptr as expected, and continues with the next row.

I give ExpectOffers a third parameter, withheld, of type REFIID, with GUID_NULL as its default. The condition becomes true for a row that is marked false or whose identifier equals withheld. No row carries GUID_NULL, so a call with two arguments takes the same branch for each row as it does today. The existing calls need no change and lose no check.

A second table for the disabled state would be the main alternative. It would repeat every row to change one value, and a row added later to one table could be forgotten in the other. Making the table mutable is worse, because one test could then affect the next. A bool parameter would also work, but a bare false at the call does not tell the reader which interface is meant, while IID_IPersistStream does.

The switched-off filter is then checked from three starting points: its own IUnknown, the about interface and the settings interface. This matters because each sub-object has its own vtable for IUnknown, and all of them have to reach the same lookup. I know from the framework template that the flag is tested inside that shared lookup, so the three should agree. The test keeps it that way if someone later gives a sub-object a shortcut.

Reference counts deserve a check of their own. A refused lookup that had already added a reference would return the right code and a null pointer, and the caller would have nothing to release. I take RefCount as a baseline before the pointers are fetched and compare it once they are reset. The final Release would also reveal such a leak, but the earlier comparison places it before the switch is turned on again.

Switching back on is the other half of the name PersistStreamIsOfferedOnlyWhileEnabled. After SetPersistStream(true), the same filter has to satisfy the table with no interface withheld. If the answer were remembered from the first lookup, the disabled state would stick and this call would fail at the IPersistStream row. I also ask for a null result pointer while the interface is off: the answer must be E_POINTER and not E_NOINTERFACE, since the template checks the pointer before it looks at the identifier.

A pointer that a caller already holds is a separate case. Turning the flag off should affect later lookups, not references handed out before. So I fetch IPersistStream first, switch it off, and expect the count to be one above the baseline. GetClassID through the held pointer still has to answer CLSID_PlainTestFilter, because the test constructs the filter without a class identifier and that is the default.

The same held pointer also serves as a starting point for the table. Asked for IPersistStream, it now refuses, although it is itself that interface. This is unusual by the strict rules of COM, where the set of interfaces should not change during an object's life. It is nevertheless what the switch does today, so the test records the behaviour and leaves the design alone. The other interfaces and the identity must still be reachable through it.

For aggregation, CFakeOuterOf gives access to the inner filter through Inner(), so the flag can be set there. I run the table once on the outer object and once on an IBaseFilter obtained from it, with &outer as the identity in both cases. With the initial reference and the one held filter pointer, References() must be 2, and after filter.Reset() it must be 1. A refusal that counted on the outer object would push the first number to 3 or more.

The class identifier needs a check because IPersist is a base of IPersistStream. It would be an easy mistake to let IPersist disappear with the stream interface. The template reaches IPersist through IBaseFilter, so with the flag off both IPersist and IBaseFilter must still give CLSID_OtherTestFilter. I set clsid to GUID_NULL before each call, as the test already does, so that an old answer cannot pass for a new one.

In a real graph, the filter joins with the interface switched off. AddFilter probably has no need of IPersistStream, and I expect exactly S_OK and the name "Meter 1". I then fetch the filter by that name, so the table runs on a pointer that came from the graph and not on the one the test started with. The interface is switched on while the filter is still in the graph, and the table is checked again. The found pointer is reset before RemoveFilter, so the last Release can reach zero.

What remains is the comment above the fixture. It says that ExpectOffers is run from several objects which must agree, and that FrameworkInGraph repeats the naming checks. It should also explain the new argument and mention that the graph tests now cover the switch. No product code has to change, because each expectation follows from how the lookup already behaves. The tests only fix that behaviour in place.

@@ -16,8 +16,10 @@
 // finishes by checking that nothing still holds it: the last Release returns zero, or the count of
 // live base-class objects does. Interface pointers a test keeps must therefore be reset before
 // that final check. ExpectOffers runs the same lookup table from the filter, from its sub-objects
-// and from an aggregated filter, so all of them must agree. FrameworkInGraph repeats the naming
-// checks in a real filter graph, which does the joining and leaving itself.
+// and from an aggregated filter, so all of them must agree. Its last argument names an interface
+// that the filter has switched off at that moment; the other rows must then hold unchanged.
+// FrameworkInGraph repeats the naming checks and the IPersistStream switch in a real filter graph,
+// which does the joining and leaving itself.
 class FrameworkTemplate : public ComTest
 {
 };
@@ -62,7 +64,9 @@
 // COM identity requires that IUnknown, asked for through any interface of an object, gives the
 // same pointer; for an aggregated filter that is the outer object's. The ASSERT leaves only this
 // function, so the calling test carries on after a failed row.
-void ExpectOffers(IUnknown *object, IUnknown *identity)
+// withheld is an interface that the object must refuse for now although its row says offered. The
+// default, GUID_NULL, matches no row and so leaves the table as it is written.
+void ExpectOffers(IUnknown *object, IUnknown *identity, REFIID withheld = GUID_NULL)
 {
     for (const Offer &offer : kOffers) {
         SCOPED_TRACE(offer.name);
@@ -70,7 +74,7 @@
         // than leaving the variable as it was.
         void *itf = reinterpret_cast<void *>(static_cast<UINT_PTR>(0xbad));
         const HRESULT hr = object->QueryInterface(*offer.iid, &itf);
-        if (!offer.offered) {
+        if (!offer.offered || IsEqualIID(*offer.iid, withheld)) {
             EXPECT_EQ(E_NOINTERFACE, hr);
             EXPECT_EQ(nullptr, itf);
             continue;
@@ -122,6 +126,42 @@
     ComPtr<IPersistStream> persist;
     EXPECT_EQ(E_NOINTERFACE, object.unknown.As(&persist));
     EXPECT_EQ(nullptr, persist.Get());
+    // The null check comes before the flag, so the answer is not E_NOINTERFACE.
+    EXPECT_EQ(E_POINTER, object.filter->NonDelegatingQueryInterface(IID_IPersistStream, nullptr));
+
+    // Only IPersistStream may go with the flag, whichever sub-object is asked.
+    const ULONG before = RefCount(object.unknown.Get());
+    auto about = object.As<ITRV7FilterAbout>();
+    auto settings = object.As<ITRV7XMLSettings>();
+    ExpectOffers(object.unknown.Get(), object.unknown.Get(), IID_IPersistStream);
+    ExpectOffers(about.Get(), object.unknown.Get(), IID_IPersistStream);
+    ExpectOffers(settings.Get(), object.unknown.Get(), IID_IPersistStream);
+    about.Reset();
+    settings.Reset();
+    // A refused lookup gives the caller nothing to release, so it must not add a reference.
+    EXPECT_EQ(before, RefCount(object.unknown.Get()));
+
+    // The refusal is not remembered: switched on again, the same filter offers the full table.
+    object.filter->SetPersistStream(true);
+    ExpectOffers(object.unknown.Get(), object.unknown.Get());
+    EXPECT_EQ(0u, object.Release());
+}
+
+TEST_F(FrameworkTemplate, APersistStreamInHandSurvivesTheSwitch)
+{
+    OwnedFilter<CPlainTestFilter> object;
+    const ULONG before = RefCount(object.unknown.Get());
+    auto persist = object.As<IPersistStream>();
+    // The flag governs new lookups; the pointer handed out before keeps its reference and works.
+    object.filter->SetPersistStream(false);
+    EXPECT_EQ(before + 1, RefCount(object.unknown.Get()));
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(S_OK, persist->GetClassID(&clsid));
+    EXPECT_EQ(CLSID_PlainTestFilter, clsid);
+    // Even the held interface refuses a new lookup of itself, but still leads to all the others.
+    ExpectOffers(persist.Get(), object.unknown.Get(), IID_IPersistStream);
+    persist.Reset();
+    EXPECT_EQ(before, RefCount(object.unknown.Get()));
     EXPECT_EQ(0u, object.Release());
 }
 
@@ -152,6 +192,30 @@
     }
     // Checked outside the block, because the inner filter lives until the outer object is
     // destroyed.
+    EXPECT_EQ(0, CBaseObject::ObjectsActive());
+}
+
+TEST_F(FrameworkTemplate, AggregatedFilterFollowsThePersistStreamSwitch)
+{
+    {
+        CFakeOuterOf<CPlainTestFilter> outer;
+        outer.Inner()->SetPersistStream(false);
+        // The outer object passes on what it does not answer itself, so the inner filter's refusal
+        // must come back through it.
+        ExpectOffers(&outer, &outer, IID_IPersistStream);
+
+        ComPtr<IBaseFilter> filter;
+        ASSERT_HRESULT_SUCCEEDED(outer.QueryInterface(IID_PPV_ARGS(&filter)));
+        ExpectOffers(filter.Get(), &outer, IID_IPersistStream);
+        // The initial reference and filter: the refused lookups have added none.
+        EXPECT_EQ(2u, outer.References());
+
+        outer.Inner()->SetPersistStream(true);
+        ExpectOffers(filter.Get(), &outer);
+
+        filter.Reset();
+        EXPECT_EQ(1u, outer.References());
+    }
     EXPECT_EQ(0, CBaseObject::ObjectsActive());
 }
 
@@ -170,6 +234,15 @@
     EXPECT_EQ(S_OK, object.As<IPersistStream>()->GetClassID(&clsid));
     EXPECT_EQ(CLSID_OtherTestFilter, clsid);
     EXPECT_EQ(E_POINTER, object.As<IPersistStream>()->GetClassID(nullptr));
+    // IPersist is a base of IPersistStream but is reached through IBaseFilter, so the identifier
+    // can still be read while IPersistStream is switched off.
+    object.filter->SetPersistStream(false);
+    clsid = GUID_NULL;
+    EXPECT_EQ(S_OK, object.As<IPersist>()->GetClassID(&clsid));
+    EXPECT_EQ(CLSID_OtherTestFilter, clsid);
+    clsid = GUID_NULL;
+    EXPECT_EQ(S_OK, object.As<IBaseFilter>()->GetClassID(&clsid));
+    EXPECT_EQ(CLSID_OtherTestFilter, clsid);
     EXPECT_EQ(0u, object.Release());
 }
 
@@ -280,6 +353,30 @@
 
     ASSERT_EQ(S_OK, graph->RemoveFilter(filter.Get()));
     EXPECT_EQ(std::wstring(L"Unknown...."), FilterName(filter.Get()));
+    filter.Reset();
+    EXPECT_EQ(0u, object.Release());
+}
+
+TEST_F(FrameworkInGraph, PersistStreamSwitchInARealGraph)
+{
+    OwnedFilter<CPlainTestFilter> object;
+    object.filter->SetPersistStream(false);
+    auto filter = object.As<IBaseFilter>();
+    // Joining a graph must not depend on IPersistStream.
+    ASSERT_EQ(S_OK, graph->AddFilter(filter.Get(), L"Meter 1"));
+    EXPECT_EQ(std::wstring(L"Meter 1"), FilterName(filter.Get()));
+
+    // The table is run on the pointer that the graph hands out, as a host would get it.
+    ComPtr<IBaseFilter> found;
+    ASSERT_HRESULT_SUCCEEDED(graph->FindFilterByName(L"Meter 1", found.GetAddressOf()));
+    ExpectOffers(found.Get(), object.unknown.Get(), IID_IPersistStream);
+
+    // The switch also takes effect while the filter is in the graph.
+    object.filter->SetPersistStream(true);
+    ExpectOffers(found.Get(), object.unknown.Get());
+    found.Reset();
+
+    ASSERT_EQ(S_OK, graph->RemoveFilter(filter.Get()));
     filter.Reset();
     EXPECT_EQ(0u, object.Release());
 }
